The scaled-window tests promise that button states and lighting pictures use the sharp skin pictures, but parts of that go unchecked. The lighting panel's picture controls are tested only for pixel ratio and logical size, so a blown-up 1x picture would pass. No case presses a button while the mouse is over it, and nothing checks that a button gets its earlier face back after hovering, pressing, selecting or key marking. Please compare the pixels of the lighting pictures, including transparency, and cover these button transitions, keeping the existing checks as strict as they are.

The gap is clearest in the lighting panel test. For each `PictureControl` that has a picture, the loop checks that `devicePixelRatio()` equals `kScale` and that `deviceIndependentSize()` matches the size of the 1x file. Both are statements about metadata. Neither looks at a pixel, although the test's name says that the panel shows sharp pictures.

A concrete case shows what slips through. Take a 1x picture of 40 by 20 pixels on a 200 % screen. A faulty loader scales it smoothly to 80 by 40 and sets the ratio to 2. The ratio is right and the logical size is 40 by 20, so both present expectations pass while the user sees exactly the blur this file exists to prevent. With a pixel comparison at 200 %, any mean difference above 0 from the double-size file fails.

The two sliders are better off, because `expectSharp` already compares their grabs. That comparison does not transfer safely to the picture controls. It takes a grab, so it depends on how the control paints itself, and it demands that twice the sharp difference be less than the blurred one. A plain picture looks the same both ways, and 0 is not less than 0, so a perfectly correct picture could fail.

I therefore compare the picture that the control holds, as a whole, against the result of `sharpSkinPicture`. `PictureControl` exposes it through `picture()`, and the loop already reads it there. The limits are the ones `expectSharp` uses: exactly 0.0 at 200 % and below 1.5 at 150 %. In addition, the held picture must be no further from the sharp picture than from the blown-up one. Using less-or-equal there lets a plain picture through, while a detailed picture taken from the wrong file is still caught.

Transparency needs its own look. The existing mean divides by three times the pixel count, so it covers three colour channels and leaves alpha out. A fully transparent pixel and an opaque black pixel both come out as red, green and blue 0, so their difference today is 0. If I turn the opacity into a grey picture first, the same pair becomes 0 against 255 and the difference is 255 per channel. For an opaque picture both sides are 255 everywhere, and nothing changes.

I could add alpha to `meanDifference` itself, but that would alter what the existing grab comparisons measure. At 150 % a grab may have partly covered pixels at its edges, and dividing by four channels would quietly loosen the 1.5 limit for the colours. Running the unchanged function a second time, on the opacity alone, keeps every present result as it is.

Size needs some care at 150 %. A picture 21 pixels wide becomes 31.5 device pixels, and rounding that either way is reasonable. The whole-picture check therefore allows one device pixel of difference in width and height at 150 % and none at 200 %. This matches the tolerance `expectSharp` already grants through `reach`. The sliders get the same whole-picture check next to their grabs, which adds the transparency comparison for them too.

The second gap is in the button states. In the table of cases, each row sets at most one of `hover`, `down` and `selected`. A real press with the mouse always has the pointer over the button, so hovering and being down occur together, and no row has that combination. If the hover picture won over the pressed one, all six rows would still pass.

I add a separate test for that sequence on `KEY_01E`: pointer on, pressed, released, pointer off. It expects `main_over.jpg`, `main_down.jpg`, `main_over.jpg` and `main_normal.jpg` in that order. I prefer this to a seventh row because the order matters. The third step shows that releasing returns the key to the hover picture while the pointer is still there. These three pictures are already compared for this key in the table, so their cuts are known to be distinctive enough for `expectSharp`.

The table loop also cleans up after each case without checking the result. It sends the leave event, clears `down` and clears the selection, and then moves on. I take a grab and `currentFace()` before the case starts and compare both after the cleanup. I also record the expected `CPngButton::Face` in each row. A mismatch then shows whether the button chose the wrong state or drew the right state from the wrong picture.

For this comparison I use the same limits as elsewhere, not `QImage` equality. At 200 % the mean must be exactly 0.0, so the colours have to match fully. At 150 % the comparison should not hinge on how an edge pixel that is only partly covered comes out in two separate grabs.

The marking test has the same shape. It turns marking on, compares `KEY_01E` with `main_color1.jpg` or `main_color0.jpg` according to its mark, turns marking off and ends. I move the lookup of the key ahead of the switch, so that its ordinary face can be grabbed first and compared again once marking is off. `keyMarkingMode()` is asserted both ways, so a switch that does nothing fails under its own name. I do not toggle the mark by clicking, because the window probably marks pending edits on its keys, and such a mark would disturb an exact pixel comparison.

Three places now need the rule that a button cuts its face one pixel up and left of its place, and two need the enter and leave events. I put each into a small helper, so that the rule and its comment stand once. The limits of 0.0 and 1.5 likewise move into one function, which `expectSharp` calls with the same values as before. Its final comparison against the blown-up picture stays as it is.

What I still have to confirm is that each lighting picture's control holds the file's pixels unmodified. The comment on `PictureControl` says that the file name is kept so that tests can tell which picture is shown, so this is probably right. The work stays within this test file, and the program's behaviour does not change.

@@ -76,6 +76,29 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * width * height);
+}
+
+// The opacity of `picture` as a grey picture: meanDifference compares colours
+// only, and a transparent pixel has the colour of a black one.
+QImage opacityPicture(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opacity(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            opacity.setPixel(x, y, qRgb(alpha, alpha, alpha));
+        }
+    return opacity;
+}
+
+// A mean difference that counts as the same picture: none at 200 %, next to
+// none at 150 %, where pictures are scaled and places rounded.
+void expectWithinLimit(double difference, const std::string& what) {
+    if (kScale == 2.0) {
+        EXPECT_EQ(difference, 0.0) << what;
+    } else {
+        EXPECT_LT(difference, 1.5) << what;
+    }
 }
 
 // `shown` (a grab of a control at `area`, in logical pixels) is the sharp
@@ -96,12 +119,50 @@
     };
     const double sharp = nearest(sharpSkinPicture(picture));
     const double blurred = nearest(blownUpSkinPicture(picture));
-    if (kScale == 2.0) {
-        EXPECT_EQ(sharp, 0.0) << what << " from " << picture.toStdString();
-    } else {
-        EXPECT_LT(sharp, 1.5) << what << " from " << picture.toStdString();
-    }
+    expectWithinLimit(sharp, what + " from " + picture.toStdString());
     EXPECT_LT(sharp * 2, blurred) << what << ": the 1x picture blown up";
+}
+
+// `held` (the whole picture a control keeps) is the sharp picture, its
+// transparent parts included. A plain picture looks the same blown up, so it
+// only must not be nearer to that one.
+void expectSharpWhole(const QImage& held, const QString& picture, const std::string& what) {
+    const QImage sharp = sharpSkinPicture(picture);
+    // At 150 % an odd size may be rounded either way.
+    const int rounding = kScale == 2.0 ? 0 : 1;
+    EXPECT_LE(std::abs(held.width() - sharp.width()), rounding) << what;
+    EXPECT_LE(std::abs(held.height() - sharp.height()), rounding) << what;
+    const double difference = meanDifference(held, sharp);
+    expectWithinLimit(difference, what + ": its colours");
+    expectWithinLimit(meanDifference(opacityPicture(held), opacityPicture(sharp)),
+                      what + ": its transparency");
+    EXPECT_LE(difference, meanDifference(held, blownUpSkinPicture(picture)))
+        << what << ": the 1x picture blown up";
+}
+
+// `button` shows its piece of the sharp picture.
+void expectButtonSharp(CPngButton& button, const QString& picture, const std::string& what) {
+    // Buttons cut their face one pixel up and left of their place.
+    const QRect area(button.pos() - QPoint(1, 1), button.size());
+    expectSharp(button.grab().toImage(), picture, area, what);
+}
+
+// `button` shows again what it showed in the earlier grab `before`.
+void expectShowsAgain(CPngButton& button, const QImage& before, const std::string& what) {
+    const QImage now = button.grab().toImage();
+    EXPECT_EQ(now.size(), before.size()) << what;
+    expectWithinLimit(meanDifference(now, before), what + ": not the face it had before");
+}
+
+void moveMouseOnto(CPngButton& button) {
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, button.mapToGlobal(at));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void moveMouseOff(CPngButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
 }
 
 TEST(ScaledWindow, TheWindowKeepsItsLogicalSizeAndUsesEveryDevicePixel) {
@@ -122,32 +183,50 @@
         bool down;
         bool selected;
         const char* picture;
+        CPngButton::Face face;
     };
     const Case cases[] = {
-        {"KEY_01E", false, false, false, "main_normal.jpg"},
-        {"KEY_01E", true, false, false, "main_over.jpg"},
-        {"KEY_01E", false, true, false, "main_down.jpg"},
-        {"KEY_01E", false, false, true, "main_disable.jpg"},
-        {"CONTROL_CLOSE", true, false, false, "main_over.jpg"},
-        {"FUNC_G9", false, true, false, "main_down.jpg"},
+        {"KEY_01E", false, false, false, "main_normal.jpg", CPngButton::Face::Normal},
+        {"KEY_01E", true, false, false, "main_over.jpg", CPngButton::Face::Over},
+        {"KEY_01E", false, true, false, "main_down.jpg", CPngButton::Face::Down},
+        {"KEY_01E", false, false, true, "main_disable.jpg", CPngButton::Face::Selected},
+        {"CONTROL_CLOSE", true, false, false, "main_over.jpg", CPngButton::Face::Over},
+        {"FUNC_G9", false, true, false, "main_down.jpg", CPngButton::Face::Down},
     };
     for (const Case& c : cases) {
         CPngButton* button = rig.button(c.layoutKey);
         ASSERT_NE(button, nullptr) << c.layoutKey;
-        if (c.hover) {
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-            QApplication::sendEvent(button, &enter);
-        }
+        const QImage before = button->grab().toImage();
+        const CPngButton::Face faceBefore = button->currentFace();
+        if (c.hover)
+            moveMouseOnto(*button);
         button->setDown(c.down);
         button->setSelected(c.selected, true);
-        // Buttons cut their face one pixel up and left of their place.
-        const QRect area(button->pos() - QPoint(1, 1), button->size());
-        expectSharp(button->grab().toImage(), QString::fromLatin1(c.picture), area, c.layoutKey);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        expectButtonSharp(*button, QString::fromLatin1(c.picture), c.layoutKey);
+        EXPECT_EQ(button->currentFace(), c.face) << c.layoutKey << " from " << c.picture;
+        moveMouseOff(*button);
         button->setDown(false);
         button->setSelected(false, true);
-    }
+        expectShowsAgain(*button, before, c.layoutKey);
+        EXPECT_EQ(button->currentFace(), faceBefore) << c.layoutKey << " after " << c.picture;
+    }
+}
+
+// A press with the mouse: the key is hovered and down at the same time.
+TEST(ScaledWindow, AKeyPressedUnderTheMouseIsSharpAtEveryStep) {
+    MainWindowRig rig;
+    CPngButton* key = rig.button("KEY_01E");
+    ASSERT_NE(key, nullptr);
+    const QImage before = key->grab().toImage();
+    moveMouseOnto(*key);
+    expectButtonSharp(*key, QStringLiteral("main_over.jpg"), "KEY_01E under the mouse");
+    key->setDown(true);
+    expectButtonSharp(*key, QStringLiteral("main_down.jpg"), "KEY_01E pressed");
+    key->setDown(false);
+    expectButtonSharp(*key, QStringLiteral("main_over.jpg"), "KEY_01E released");
+    moveMouseOff(*key);
+    expectButtonSharp(*key, QStringLiteral("main_normal.jpg"), "KEY_01E left");
+    expectShowsAgain(*key, before, "KEY_01E left");
 }
 
 TEST(ScaledWindow, TheLightingPanelShowsSharpPicturesAtTheirLogicalSize) {
@@ -166,6 +245,7 @@
         EXPECT_EQ(control->picture().deviceIndependentSize().toSize(),
                   QImage(skinPath(name)).size())
             << name.toStdString();
+        expectSharpWhole(control->picture(), name, name.toStdString());
     }
     for (const char* name : {"CONTROL_LightSlider", "CONTROL_SpeedSlider"}) {
         auto* slider = rig.window().findChild<CBitmapSlider*>(QString::fromLatin1(name));
@@ -173,6 +253,7 @@
         const QString picture = slider->property("picture").toString();
         // Laid out at the 1x picture's size; drawn with the sharp one.
         EXPECT_EQ(slider->size(), QImage(skinPath(picture)).size()) << name;
+        expectSharpWhole(slider->picture(), picture, name);
         expectSharp(slider->grab().toImage(), picture, slider->rect(), name);
     }
 }
@@ -180,17 +261,19 @@
 TEST(ScaledWindow, TheMarkingPicturesAreSharpToo) {
     MainWindowRig rig({.keyboard = {.activeProfile = 0}});
     rig.startAndWaitForSync();
-    rig.window().setKeyMarkingMode(true);
     CPngButton* key = rig.button("KEY_01E");
     ASSERT_NE(key, nullptr);
-    const QImage shown = key->grab().toImage();
-    const QRect area(key->pos() - QPoint(1, 1), key->size());
+    const QImage before = key->grab().toImage();
+    rig.window().setKeyMarkingMode(true);
+    EXPECT_TRUE(rig.window().keyMarkingMode());
     const bool marked = rig.window().sync().withWorkingConfig(
         [](const model::WorkingConfig& config) { return config.slot(0, 0x1E).mark != 0; });
-    expectSharp(shown,
-                marked ? QStringLiteral("main_color1.jpg") : QStringLiteral("main_color0.jpg"),
-                area, "KEY_01E marked");
+    expectButtonSharp(
+        *key, marked ? QStringLiteral("main_color1.jpg") : QStringLiteral("main_color0.jpg"),
+        "KEY_01E marked");
     rig.window().setKeyMarkingMode(false);
+    EXPECT_FALSE(rig.window().keyMarkingMode());
+    expectShowsAgain(*key, before, "KEY_01E after marking");
 }
 
 } // namespace
